A password that contains accented letters or a space can be refused even though the user typed it correctly. Keyboards and input methods encode the same visible text differently: an é may be one character or an e with a combining accent, and a space may be a non-breaking one. A changed access level password should be accepted in whichever of these encodings it is entered. Passwords already stored must still be accepted as they were typed when they were set, and entering one successfully should make it work in the other encodings too, even if that updates its stored record.

The password reaches the hash as raw UTF-8. `record` passes `password.toUtf8()` to `pbkdf2Sha256` when a password is set, and `matches` does the same with the entered password when it is checked. Whatever code points the input method delivered are what gets hashed. That is fine for ASCII, but Unicode allows several code point sequences for text that looks identical, and each sequence gives a different hash.

A concrete case is "Café". If the last letter arrives as U+00E9, its UTF-8 form is the two bytes C3 A9. If it arrives as an e followed by the combining acute accent U+0301, it is the three bytes 65 CC 81. Set the service password with the first sequence, enter it with the second, and `verify` under the present lines returns false, because it makes one call to `matches` with the password as typed. The user sees the right text and has no way to find out what is wrong.

Spaces have the same problem. Some keyboard layouts produce a non-breaking space, U+00A0, when a modifier is still held down. "Rig 7319" with that character contains C2 A0 where the ordinary spelling has 20, so it also fails against a record made from the ordinary spelling. In a password field the difference is even harder to notice than an accent.

The cure is to settle on one spelling before hashing. RFC 8265 defines the OpaqueString profile for exactly this purpose: map non-ASCII spaces to U+0020, then normalise to NFC. I follow that with `preparedPassword`, which replaces each character of category `Separator_Space` and then calls `QString::normalized` with `NormalizationForm_C`. Both come from Qt, which the file already uses, so nothing new has to be linked.

I considered the compatibility form NFKC, which would also fold full-width letters and ligatures. I don't want it, because it merges characters that a user can see are different, and the profile keeps them apart on purpose. Case is kept for the same reason. The aim is to accept the same password in another encoding, not a similar password.

Preparation belongs in `record` rather than in the dialog. The dialog and the plugin both call `verify`, and the dialog also calls `setPassword`, so doing it there would mean every caller has to remember it. Inside `record`, any password that is stored goes through the same step. Neither the signature of `record` nor the text layout of the stored value needs to change.

Existing records are the delicate part. A record made from the decomposed "Café" holds the hash of the decomposed bytes, and if `verify` tried only the prepared spelling, a password that works today would stop working. So `verify` tries the prepared spelling first and, if that fails, the spellings from `olderSpellings`. These are the password exactly as typed and the decomposed form, NFD, of the prepared password. The as-typed spelling guarantees that whatever matches an existing record today still matches it.

The decomposed candidate is there for someone who now sits at a different keyboard. With an old record made from the decomposed "Café", entering the composed form gives a prepared spelling equal to the typed one, which fails. The NFD candidate then produces the 65 CC 81 ending and matches. Without that candidate the user would first have to find the original keyboard.

Not every old spelling can be guessed this way. An old record that contains a non-breaking space cannot be matched from an ordinary space, because nothing in the input hints at it. That is why I replace the record after a match through an older spelling: `verify` writes a new one from the prepared password, with a fresh salt and `kIterations`. Once the password has been entered the way it was set, the other encodings work from then on. The alternative, leaving the old record in place until the password is changed, would keep the problem alive on exactly the installations that already have it.

This means that `verify` can write to the settings database, which it does not do today. It remains a const member function and still compiles, because `m_settings` is a pointer and only the object it points to is modified. The write happens only after a successful match, and only when that match came from a spelling other than the prepared one. A failed attempt never changes the record. `setPassword` needs the same pair of `setValue` and `sync` calls, so both go through a small `writeRecord` helper.

Cost matters because each candidate means a full derivation, and `kIterations` is 100000. For a plain ASCII password, the typed, prepared and decomposed spellings are identical, so `olderSpellings` returns an empty list and one derivation is made, as now. A wrong password with accents can take up to three derivations. A successful match through an older spelling adds one more for the new record, but only once, since the next check succeeds on the prepared spelling.

The fallback to the default password can stay as it is. The default equals the level's id, which is plain ASCII for service and factory, and none of the letters in those two words has another canonically equivalent code point. Comparing the typed bytes directly therefore loses nothing. The early return for an empty password also stays correct, because preparation replaces or recombines characters and does not turn a non-empty password into an empty one.

`matches` should keep hashing precisely the string it receives. If it prepared the password itself, the older spellings would be folded back into the prepared one and old records could never be recognised. I note this beside its final comparison, because it is the sort of thing someone would later "fix" for symmetry with `record`. A text that is not a valid record is still refused, as the existing check with "garbage" for factory expects, since the new branch accepts only when `matches` does.

Tests should set a password in composed form and verify it in decomposed form, then the other way round, and do the same with U+00A0 against an ordinary space. For old records, a test can build the text with the public `pbkdf2Sha256` from decomposed bytes and a small iteration count, store it under the level's key, and check that the composed form is accepted and that the stored text has changed. It should also check that a wrong password leaves that text untouched, and that a matching ASCII password does too. A password that differs only in case must still be refused.

@@ -4,11 +4,17 @@
  * in the settings database, and from then on verify only checks that record. A record is
  * "pbkdf2-sha256$<iterations>$<base64 salt>$<base64 hash>", with the hash made by PBKDF2 over
  * HMAC-SHA256.
+ *
+ * Keyboards and input methods encode the same visible text differently, so the hash is made from
+ * one prepared spelling of the password (see preparedPassword). Older records were made from the
+ * password exactly as it was typed. verify still accepts them, and replaces such a record once the
+ * right password has been entered.
  */
 #include "passwordstore.h"
 
 #include <core/settingsdatabase.h>
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -20,6 +26,33 @@
 
 const char kScheme[] = "pbkdf2-sha256";
 
+// The spelling a password is hashed in: every Unicode space becomes U+0020, and the result is
+// composed (NFC), as in the OpaqueString profile of RFC 8265. Case is kept.
+QString preparedPassword(const QString& typed)
+{
+    QString prepared = typed;
+    for (QChar& character : prepared) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return prepared.normalized(QString::NormalizationForm_C);
+}
+
+// The other spellings an older record may have been made from: the password exactly as typed, and
+// its decomposed form (NFD), which some input methods produce. Spellings equal to the prepared one
+// are left out, so the list is empty for a plain ASCII password.
+QStringList olderSpellings(const QString& typed)
+{
+    const QString prepared = preparedPassword(typed);
+    const QStringList candidates{typed, prepared.normalized(QString::NormalizationForm_D)};
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (candidate != prepared && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     // Different lengths return at once; only inputs of the same length are compared in full.
@@ -30,6 +63,13 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= a.at(i) ^ b.at(i);
     return difference == 0;
+}
+
+void writeRecord(Core::SettingsDatabase* settings, const QString& key, const QString& record)
+{
+    settings->setValue(key, record);
+    // sync writes the record out at once.
+    settings->sync();
 }
 
 QByteArray randomSalt()
@@ -67,8 +107,23 @@
     // An empty password is never accepted, nor is any password for "user".
     if (!needsPassword(level) || password.isEmpty())
         return false;
-    if (isChanged(level))
-        return matches(m_settings->value(key(level)).toString(), password);
+    if (isChanged(level)) {
+        const QString stored = m_settings->value(key(level)).toString();
+        if (matches(stored, preparedPassword(password)))
+            return true;
+        // Each spelling costs a full derivation, so the older ones are tried only after a mismatch.
+        const QStringList spellings = olderSpellings(password);
+        for (const QString& spelling : spellings) {
+            if (!matches(stored, spelling))
+                continue;
+            // The password is right but its record is an older one. The new record is made from the
+            // prepared spelling, so from now on the password matches however it is encoded.
+            writeRecord(m_settings, key(level), record(password, randomSalt(), kIterations));
+            return true;
+        }
+        return false;
+    }
+    // The default passwords are plain ASCII words with no other spelling, so the typed text is compared.
     const QString fallback = defaultPassword(level);
     return !fallback.isEmpty() && sameBytes(password.toUtf8(), fallback.toUtf8());
 }
@@ -77,15 +132,16 @@
 {
     if (!m_settings || defaultPassword(level).isEmpty() || password.isEmpty())
         return false;
-    // Each change gets a fresh salt, and sync writes the record out at once.
-    m_settings->setValue(key(level), record(password, randomSalt(), kIterations));
-    m_settings->sync();
+    // Each change gets a fresh salt.
+    writeRecord(m_settings, key(level), record(password, randomSalt(), kIterations));
     return true;
 }
 
 QString PasswordStore::record(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    // New records are always made from the prepared spelling, which verify tries first.
+    const QByteArray secret = preparedPassword(password).toUtf8();
+    const QByteArray hash = pbkdf2Sha256(secret, salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
@@ -104,6 +160,8 @@
     const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (!ok || iterations < 1 || salt.isEmpty() || hash.isEmpty())
         return false;
+    // The password is hashed exactly as given: verify chooses the spellings to try, and preparing it
+    // here would make older records unrecognisable.
     // The stored hash's size sets the derived length, so the comparison is between equal lengths.
     return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, hash.size()), hash);
 }
